When the GUI test fixtures give up, they say too little to act on. A failed home folder setup does not say whether the home folder or the library folder is at fault, or why. An unknown language, a row that is off screen and a failed make-test-library run leave out what was available or how the tool ended. The waits for window focus and for a drop-down just return false. Make these failures state their cause, in the exception text or, for the two waits, on standard error. Return values and exception types must stay as they are.

These fixtures sit underneath the GUI tests, so when one of them fails, the person reading the output starts from the fixture's message and not from an assertion about the widget under test. At present several of those messages stop just short of the fact that is needed. My aim is to have each of these places report what it already knows at the moment it gives up, without changing when it gives up.

The clearest case is the UserHome constructor. It joins two operations in one condition, the mkdir of the home folder and the createDirectory of the library folder, and throws one text for both. The text ends in "or the library folder", so it admits that it does not know which one failed. The reason is lost as well, since errno is never read and the juce::Result from createDirectory is only tested as a boolean.

Take a path whose parent folder does not exist. Today the exception reads "cannot make the home folder", then the path, then "or the library folder". With the two steps separated, the same input gives "cannot make the home folder", the path, a colon and the system's words for ENOENT, which on Linux are "No such file or directory". If the library folder is the one that fails, the text names that folder and carries the message of the Result.

The order of the two steps matters and is kept: the library folder is only attempted once mkdir has succeeded, as the short-circuiting condition does now. I copy errno into a local before building the text, because string concatenation allocates and could overwrite it. The path is still appended as a std::string, so a name that is not UTF-8 reaches the exception with its bytes intact.

In GuiModel::setLanguage an unknown name throws "no such language: " and the name. The likely mistake is a spelling such as "francais" for "français", and the valid spellings are in the array that the check has just searched. I keep that array in a local and append its names. With the three dictionaries of the application loaded, "francais" then gives "no such language: francais; there are: english, français, español". If no dictionary is loaded the list reads "none", which points to a quite different problem than a typing error.

GuiEngine throws the output of make-test-library but drops the exit code. runOffline encodes useful facts in that number: 128 plus the signal for a run ended by a signal, and -2 for one killed after its time limit. A tool that exits with 1 and prints nothing currently produces "make-test-library failed: " and then nothing at all. It will produce "make-test-library failed with exit code 1: it printed nothing". When there is output, it follows the code unaltered.

listRow has the same kind of gap. Asking for row 12 while the viewport holds rows 0 to 5 gives "row 12 is not on screen", which does not tell whether the list is empty, scrolled elsewhere or too short. I collect the row numbers during the search that already takes place and print them, so this case ends in "the list holds rows: 0, 1, 2, 3, 4, 5". The comparison with the requested row still comes first, so a row that is found today is found in the same way.

The numbers go into a std::set because the children of the viewed component need not be in row order: as far as I know, the framework reuses row components as the list scrolls. A sorted list is much easier to read. A child that shows no row is numbered -1, and I leave such children out of the message. setLanguage and listRow share one small function that joins names with commas or says "none".

The two waits need a different treatment, because they return a bool and do not throw. showAsFocusedWindow waits for two conditions, the focus of the peer and the foreground state of the process, and dropDownShows waits for three. Callers use them as ASSERT_TRUE (showAsFocusedWindow (rig.frame)) and EXPECT_TRUE (dropDownShows (*outputs)), so after the full wait the log only says that the value was false.

I considered throwing from the waits, or calling ADD_FAILURE since gtest is already included. Either would take the decision away from the caller, who may well treat a missing focus as a reason to skip on a machine without a proper display. A line on standard error keeps the returned value as the only verdict and still puts the cause next to the failed assertion.

To stop the explanation and the condition drifting apart, each wait gets one function that returns the current problem as text, or an empty string when there is none. The wait is over when that text is empty. The text from the most recent look is what gets printed, so I do not query the window system again after the timeout, when the state could already be different. For a window that never gets the focus, the result is still false, and the line reads "gave up waiting for the keyboard focus: the window does not have the keyboard focus".

One behaviour of showAsFocusedWindow changes beyond the text. The present lambda dereferences the result of getPeer without a check, so a component that loses its window while messages are being pumped would bring down the whole test program. Describing the state requires asking whether there is a peer at all, so this case becomes "the component has no window" and the function returns false after the usual wait. While a peer exists, focus is still requested at each look until the peer has it, and the foreground check still follows.

For the drop-down, the three parts of the current condition become three answers: nothing is open, no component is modal, or the modal component is not showing. When nothing is open I also mention whether the process is in the background, because a drop-down closes itself when no window of the process has the focus. That tells a menu that was never opened from one that probably closed at once.

A test can pin the parts that do not depend on a display. It can catch the std::runtime_error from setLanguage with an unknown name and look for "english" in its text, ask listRow for a row far below a short list and look for the held numbers, and construct a UserHome on a path that cannot be made and check that the library folder is not mentioned. The timeouts are poor candidates, as each would cost the full wait. It still has to be checked that no existing test compares one of the old exception texts in full, although the wording up to the new details is kept except in the combined UserHome text and in the make-test-library text, where the exit code now comes before the colon.

@@ -5,7 +5,8 @@
  * drive clicks and mouse gestures, and compare snapshots. GuiEngine makes its library first, then
  * its GuiModel, then the engine, and tears them down in reverse. Several helpers end with
  * deliverChanges so that a test checks state only after the posted change messages have been
- * handled.
+ * handled. A helper that gives up says why: in the exception it throws or, where it returns false
+ * after a wait, in a line on standard error.
  */
 #include "GuiFixtures.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -30,8 +35,19 @@
 {
     // mkdir takes the raw bytes, so a name that is not UTF-8 stays as given; a folder that already
     // exists also makes it fail, so each name must be new in the scratch folder.
-    if (::mkdir (path.c_str(), 0755) != 0 || !AppFolders::getLibraryFolder().createDirectory())
-        throw std::runtime_error ("cannot make the home folder " + path + " or the library folder");
+    if (::mkdir (path.c_str(), 0755) != 0)
+    {
+        // Kept before the text is built, which may set errno itself.
+        const int error = errno;
+        throw std::runtime_error ("cannot make the home folder " + path + ": " + std::strerror (error));
+    }
+
+    const juce::File libraryFolder = AppFolders::getLibraryFolder();
+    const juce::Result made = libraryFolder.createDirectory();
+    if (made.failed())
+        throw std::runtime_error (("cannot make the library folder " + libraryFolder.getFullPathName() + ": "
+                                   + made.getErrorMessage())
+                                      .toStdString());
 }
 
 juce::File UserHome::file (const char* name) const
@@ -59,12 +75,22 @@
     FreshModel::clearConfiguration();
 }
 
+namespace
+{
+// Names as a message gives them: "a, b", or "none" when there are none.
+std::string listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? std::string ("none") : names.joinIntoString (", ").toStdString();
+}
+} // namespace
+
 void GuiModel::setLanguage (const char* utf8Name)
 {
     const auto name = juce::String::fromUTF8 (utf8Name);
+    const auto languages = Translation::getInstance()->getLanguages();
     // An unknown name throws before anything changes.
-    if (!Translation::getInstance()->getLanguages().contains (name))
-        throw std::runtime_error (std::string ("no such language: ") + utf8Name);
+    if (!languages.contains (name))
+        throw std::runtime_error (std::string ("no such language: ") + utf8Name + "; there are: " + listed (languages));
     Translation::getInstance()->setLanguage (name);
     deliverChanges();
 }
@@ -73,9 +99,14 @@
 {
     juce::String output;
     const int result = runOffline ({ "make-test-library", library.folder().getFullPathName() }, output);
-    // A non-zero exit code throws with the tool's output.
+    // A non-zero exit code throws with the code and the tool's output: the code tells a run that
+    // failed by itself from one ended by a signal (128 + the signal) or killed as too slow (-2).
     if (result != 0)
-        throw std::runtime_error (("make-test-library failed: " + output).toStdString());
+    {
+        const juce::String said = output.isEmpty() ? juce::String ("it printed nothing") : output;
+        throw std::runtime_error (
+            ("make-test-library failed with exit code " + juce::String (result) + ": " + said).toStdString());
+    }
     // Runs after the library is made and before the model or engine reads it.
     if (prepareLibrary)
         prepareLibrary (library.folder());
@@ -165,11 +196,23 @@
 {
     // Only the row components the viewport holds at the moment are searched, so a row scrolled out
     // of view throws.
+    std::set<int> held; // sorted, as the children need not be in the order of their rows
     if (auto* rows = listBox.getViewport()->getViewedComponent())
         for (auto* child : rows->getChildren())
-            if (listBox.getRowNumberOfComponent (child) == row)
+        {
+            const int number = listBox.getRowNumberOfComponent (child);
+            if (number == row)
                 return *child;
-    throw std::runtime_error ("row " + std::to_string (row) + " is not on screen");
+            // A child that shows no row has the number -1.
+            if (number >= 0)
+                held.insert (number);
+        }
+
+    juce::StringArray numbers;
+    for (const int number : held)
+        numbers.add (juce::String (number));
+    throw std::runtime_error ("row " + std::to_string (row)
+                              + " is not on screen; the list holds rows: " + listed (numbers));
 }
 
 std::string testNameOf (const char* description)
@@ -192,30 +235,73 @@
     deliverChanges();
 }
 
+namespace
+{
+// What still keeps the component from being the focused window; empty when nothing does.
+juce::String focusProblemOf (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return "the component has no window";
+    if (!peer->isFocused())
+        return "the window does not have the keyboard focus";
+    if (!juce::Process::isForegroundProcess())
+        return "the process is not in the foreground";
+    return {};
+}
+
+// What still keeps the box's drop-down from showing; empty when nothing does.
+juce::String dropDownProblemOf (const juce::ComboBox& box)
+{
+    if (!box.isPopupActive())
+        // A drop-down closes itself when no window of the process has the focus.
+        return juce::Process::isForegroundProcess()
+                   ? "no drop-down is open"
+                   : "no drop-down is open, and the process is not in the foreground";
+    const auto* dropDown = juce::Component::getCurrentlyModalComponent();
+    if (dropDown == nullptr)
+        return "no component is modal";
+    if (!dropDown->isShowing())
+        return "the modal component is not showing";
+    return {};
+}
+
+// Pumps messages until problemNow gives an empty text. When that never comes, the problem of the
+// last look goes to standard error, and the caller decides what false means for its test.
+bool waitUntilNoProblem (const char* awaited, const std::function<juce::String()>& problemNow)
+{
+    juce::String problem;
+    const bool done = pumpMessagesUntil (
+        [&]
+        {
+            problem = problemNow();
+            return problem.isEmpty();
+        });
+    if (!done)
+        std::cerr << "gave up waiting for " << awaited << ": " << problem.toStdString() << '\n';
+    return done;
+}
+} // namespace
+
 bool showAsFocusedWindow (juce::Component& component)
 {
     component.addToDesktop (0);
     component.setVisible (true);
-    return pumpMessagesUntil (
+    return waitUntilNoProblem (
+        "the keyboard focus",
         [&component]
         {
+            // Focus is asked for again at each look until the peer has it.
             auto* peer = component.getPeer();
-            // Focus is asked for again at each pump until the peer has it and the process is in
-            // the foreground.
-            if (!peer->isFocused())
+            if (peer != nullptr && !peer->isFocused())
                 peer->grabFocus();
-            return peer->isFocused() && juce::Process::isForegroundProcess();
+            return focusProblemOf (component);
         });
 }
 
 bool dropDownShows (const juce::ComboBox& box)
 {
-    return pumpMessagesUntil (
-        [&box]
-        {
-            auto* dropDown = juce::Component::getCurrentlyModalComponent();
-            return box.isPopupActive() && dropDown != nullptr && dropDown->isShowing();
-        });
+    return waitUntilNoProblem ("the drop-down", [&box] { return dropDownProblemOf (box); });
 }
 
 juce::Image snapshotOf (juce::Component& component)
